The ids for sound effects, music and movies are plain positions in three tables, and only comments record which id belongs to which name. If a row is inserted, dropped or moved out of order, or a comma is forgotten, the file still compiles and later ids can quietly stand for the wrong media. We want such slips to stop the build, with a message that says which table is wrong. The documented id ranges and the ids at which the groups of names start should be enforced too. The names that callers get today must not change.

The id of a sound, track or movie is nothing more than its index in an array of string literals. The comment above the effect table already admits how fragile that is: id 5 is SE_G005 only because SE_G004 is absent. It also states that the table has 165 entries. Nothing in the code holds either statement in place, because the array takes its length from whatever initialisers happen to be there.

The lookup cannot notice a mistake either. Its bound follows the table through std::size, which is right for safety, but it also means that a table of the wrong length is accepted as readily as the correct one. A shifted table gives valid strings for nearly all ids, so the caller receives a proper path to the wrong file and has no error to react to.

Suppose somebody fills the gap and puts SE_G004 between SE_G003 and SE_G005. Today this compiles, EffectFileName(5) turns from "SE\SE_G005.WAV" into "SE\SE_G004.WAV", and every later effect moves up by one. With the new checks the table has 166 entries, so the length assertion fails. Independently of that, id 13 now holds SE_G012 where a name starting with "SE\SE_C" is required, so the second assertion fails as well.

The second slip I care about is a missing comma, because adjacent string literals join silently in C++. If the comma between BGM_26 and BGM_00 is lost, BgmFileName(25) returns "BGM\BGM_26.WMABGM\BGM_00.WMA" and BgmFileName(26) returns null, still without any complaint from the compiler. Under the new lines the music table then has 26 entries instead of 27, and the build stops at the length assertion.

The existing tests probably do not catch a shift. The media fixture and the demo data tool build their file paths from these same functions, so the written file and the requested file move together and still agree. What breaks is the agreement with ids held elsewhere and with the real data folder. That makes the table itself the right place for the check.

A length assertion alone is not enough. If SE_G004 goes in and se_b006 goes out, the count is still 165 while most of the ids have moved. I therefore also describe each table as a sequence of runs, where a Run is a first id and the stem that its names share. A run ends where the next one begins, and the last run ends with the table, so the run starts fix both ends of each group.

FollowsRuns checks that description. It requires the first run to start at id 0, requires no run to be empty or to pass the end of the table, and then tests each name for the stem, the extension and ascending order within its run. Strict ascending order catches two swapped neighbours in a group, and it also rules out a repeated name there without comparing all pairs. The work is thus linear in the number of names, which keeps it well away from the limits that compilers set on constant evaluation.

Two details of the data need care. The order is by bytes, and that suits the suffixed effects, since the dot in "se_v000.WAV" sorts before the letter in "se_v000a.WAV". SE_G999 stands before SE_G000, so it would violate the order if it shared a run with the other G names. It gets a run of its own at id 0, and BGM_00 at id 26 gets one for the same reason. The stems keep the case that the table uses, so SE_G and se_m are spelled differently on purpose.

The first four movies are single names in no alphabetical order, so each forms a run of one. For id 0 I require only the folder and the extension, while ids 1 to 3 carry their full names. Swapping id 0 with any of those three still fails, because the other name would land on an id whose stem it does not have. From id 4 the event movies follow, then SOP_H at 18 and SOP_V at 28, and SOP_V09 ends the table at id 37.

I considered writing the id next to each name, or generating the numbered names. Explicit ids would touch all 165 effect rows and would still need a check for gaps and duplicates. Generation does not fit the effects, whose numbers skip in several places, for instance from se_b004 to se_b006. A runtime test that repeats the full list would only be a second copy to maintain. Static assertions leave the arrays as they are and report the slip at the moment it is made.

There is a deliberate price. Somebody who appends a name at the end must also raise the expected length, and must start a new run if the name does not continue the last group. I accept this, because the header documents the ranges 0 to 164, 0 to 26 and 0 to 37, and the assertion messages remind the author to keep it in step. Renaming a file inside its group remains possible as long as stem, extension and order still hold, which is correct, since no other id moves.

The only new dependencies are <string_view> for comparisons that work in constant expressions and <cstddef> for std::size_t. std::size already demands C++17, so the language level does not rise. All the checks run in the compiler, and the arrays keep their contents, so callers get the same pointers to the same texts as before. The assertions pin the layout themselves, and a runtime test needs to confirm no more than a few fixed points, such as id 13 giving "SE\SE_C000.WAV", id 26 giving "BGM\BGM_00.WMA" and id 37 giving "MOVIE\SOP_V09.MPG".

@@ -3,13 +3,53 @@
  * kind has a fixed table in which the id is simply the position, and the three public functions
  * pass their table to one shared lookup that checks the range. An id outside the table gives a
  * null pointer, so callers must test the answer before using it as a string. The returned texts
- * are literals that last for the whole program and must not be freed.
+ * are literals that last for the whole program and must not be freed. Callers know the media only
+ * by number, so a shifted row would give them the wrong file without any error. The static_asserts
+ * after each table stop the build when its length or the start of a group of names moves.
  */
 #include "game/world/files/media_names.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A group of neighbouring ids whose names begin with the same stem. It ends where the next run
+// starts; the last run ends with the table.
+struct Run {
+    std::size_t first_id;
+    std::string_view stem;
+};
+
+// True if the runs cover the table from id 0 without an empty run, every name has the stem of its
+// run and the extension, and the names ascend within each run, which also rules out repeats there.
+// The order is by bytes, so "se_v000.WAV" comes before "se_v000a.WAV".
+template <std::size_t kNameCount, std::size_t kRunCount>
+constexpr bool FollowsRuns(const char* const (&names)[kNameCount], const Run (&runs)[kRunCount],
+                           std::string_view extension) {
+    if (runs[0].first_id != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kRunCount; ++i) {
+        const std::string_view stem = runs[i].stem;
+        const std::size_t end = i + 1 < kRunCount ? runs[i + 1].first_id : kNameCount;
+        if (runs[i].first_id >= end || end > kNameCount) {
+            return false;
+        }
+        std::string_view previous;
+        for (std::size_t id = runs[i].first_id; id < end; ++id) {
+            const std::string_view name = names[id];
+            if (name.size() < stem.size() + extension.size() ||
+                name.substr(0, stem.size()) != stem ||
+                name.substr(name.size() - extension.size()) != extension || name <= previous) {
+                return false;
+            }
+            previous = name;
+        }
+    }
+    return true;
+}
 
 // The id is the position, not the number in the name: id 0 is SE_G999, id 1 is SE_G000, and id 5
 // is SE_G005 only because SE_G004 is absent. The table has 165 entries, ids 0 to 164. Inserting or
@@ -59,6 +99,16 @@
     "SE\\se_b006.WAV",
 };
 
+// SE_G999 has a run of its own because it stands before SE_G000.
+constexpr Run kEffectRuns[] = {
+    {0, "SE\\SE_G999"}, {1, "SE\\SE_G"},   {13, "SE\\SE_C"},  {21, "SE\\se_m"},
+    {30, "SE\\se_v"},   {56, "SE\\se_a"},  {85, "SE\\se_d"},  {97, "SE\\se_e"},
+    {113, "SE\\se_f"},  {121, "SE\\se_h"}, {143, "SE\\se_i"}, {157, "SE\\se_s"},
+    {159, "SE\\se_b"},
+};
+static_assert(std::size(kEffectNames) == 165, "effect ids are 0 to 164; keep the header in step");
+static_assert(FollowsRuns(kEffectNames, kEffectRuns, ".WAV"), "an effect name is out of place");
+
 // Ids 0 to 25 give BGM_01 to BGM_26, so the number in the name is one more than the id. BGM_00
 // breaks the pattern and stands last, at id 26.
 constexpr const char* kBgmNames[] = {
@@ -69,6 +119,10 @@
     "BGM\\BGM_21.WMA", "BGM\\BGM_22.WMA", "BGM\\BGM_23.WMA", "BGM\\BGM_24.WMA", "BGM\\BGM_25.WMA",
     "BGM\\BGM_26.WMA", "BGM\\BGM_00.WMA",
 };
+
+constexpr Run kBgmRuns[] = {{0, "BGM\\BGM_"}, {26, "BGM\\BGM_00"}};
+static_assert(std::size(kBgmNames) == 27, "music ids are 0 to 26; keep the header in step");
+static_assert(FollowsRuns(kBgmNames, kBgmRuns, ".WMA"), "a music name is out of place");
 
 // Ids 0 to 3 are the four single movies. After them the groups run without gaps: EVENT00 to
 // EVENT13 at ids 4 to 17, SOP_H00 to SOP_H09 at 18 to 27 and SOP_V00 to SOP_V09 at 28 to 37.
@@ -85,6 +139,15 @@
     "MOVIE\\SOP_V04.MPG",  "MOVIE\\SOP_V05.MPG", "MOVIE\\SOP_V06.MPG", "MOVIE\\SOP_V07.MPG",
     "MOVIE\\SOP_V08.MPG",  "MOVIE\\SOP_V09.MPG",
 };
+
+// The single movies are in no order, so each is a run of its own. For id 0 the folder and the
+// extension are enough, since the stems of ids 1 to 3 already keep those names in their places.
+constexpr Run kMovieRuns[] = {
+    {0, "MOVIE\\"},       {1, "MOVIE\\THEME"},  {2, "MOVIE\\OPENING"}, {3, "MOVIE\\ENDING"},
+    {4, "MOVIE\\EVENT"},  {18, "MOVIE\\SOP_H"}, {28, "MOVIE\\SOP_V"},
+};
+static_assert(std::size(kMovieNames) == 38, "movie ids are 0 to 37; keep the header in step");
+static_assert(FollowsRuns(kMovieNames, kMovieRuns, ".MPG"), "a movie name is out of place");
 
 // Taking the table by reference to its own array type lets std::size see the real length, so the
 // bound follows the table when rows are added; a plain pointer would lose it. The lower bound is
